The main frame tests check that the clipboard commands become enabled after a copy, but not what copy, paste, swap and clear do to the wave and the clipboard. Saving is reached only by answering Yes to the question on exit, so the Save and Save As commands are not run, and neither are an abandoned file name nor the answer No. A regression there could lose a user's sound unnoticed.

We want these commands driven through the frame and checked sample by sample, with the wave's state and file name. A save name from one test must not leak into the next.

The check after Ctrl+C in enablingFollowsTheActiveWindow looks at a set of names. It asks whether EditPaste, EditSwap, EditMix and EditClearClipboard are enabled, and then goes on to the closing of the last window. A copy that put the wrong range into the clipboard would still enable all four, so the check would pass. What a user cares about is which samples arrive, and that is what is missing.

Saving has a similar gap. In closeQuestionOnExit the answer Yes leads to a file of the right size, which proves that something was written. It does not say how often the frame asked for a name. It also does not show what happens when the user backs out of the file dialog, or when a wave that already has a file is saved a second time.

The fixture explains part of this. The saveFile prompt is a lambda that returns saveName_ and leaves no trace of having been called, so a test cannot tell a save that asked for a name from one that did not. A counter next to saveName_, raised inside the lambda, is enough. I considered logging the current name that the prompt receives, but I would have to guess what the frame passes there, and the number of calls answers the question.

The comment on saveName_ says that init does not reset it. That is harmless while one test sets it just before use. It becomes a trap once a test relies on an empty name to stand for a cancelled file dialog, because a path left by an earlier slot would then be written to. I clear saveName_ and the counter in init, beside questions_, and correct the comment. The comment on openNames_ refers to saveName_ for its own behaviour, so it has to be reworded too, although openNames_ keeps its value between tests as before.

Comparing the clipboard needs its samples as a list. The present samplesOf takes a TUnitWave, but the clipboard is a plain Sound. The body of samplesOf only uses the unit to reach its sound and its channel count, so I let the body work on a Sound and keep a short overload for a unit. The calls that pass a unit still compile and return the same list, since getMonoStereo() reads the MoSt of that same sound.

The expected results are built with plain vector operations, not by running the same command in a second Workspace. The multi-frequency test takes the second route, and it is right for a generator whose samples are hard to write down. For paste and swap, a second Workspace would repeat any mistake made in the document layer and the two sides would agree. Cutting a range out of a vector and splicing another one in is simple enough to be trusted by reading it.

Triggering needs some care. QAction::trigger() does nothing on a disabled action, so a test that triggers a disabled command fails later with a confusing sample comparison, or passes when it expects no change. The small helper therefore updates the actions, requires the action to be enabled, and only then triggers it. I go through actions and not through shortcuts because the key of each command is not the subject here. Undo is the exception, where Ctrl+Z is the natural way in.

For paste, take the 441 samples of a 10 ms sinus at 44100 Hz and copy the range from 10 to 40. With the cursor at 100 and nothing selected, the paste must give 471 samples, with the 30 copied ones at 100 and the range from 100 to 130 selected. With the range from 200 to 300 selected, 100 samples go and 30 come, which leaves 371. Under the present checks either result could be wrong in content or in length, because no paste is run at all.

The copy itself also needs pinning. It must leave the samples, the selection and the undo record as they were, because the workspace takes a snapshot only for a command that changes the document. I compare the undo record as a pointer. A copy that replaced it would make the next undo useless to the user.

Swap is the command most likely to lose data, since it writes to both sides. Starting from the same 30 samples in the clipboard and a selection from 100 to 150, the wave must shrink to 421 samples and the clipboard must hold the 50 that left. A second swap over the range from 100 to 130 must restore both sides exactly. That round trip catches a part that is dropped or taken from the wrong place.

Clearing the clipboard fits into the enabling test, directly after the checks that the four commands are on. At that point the clipboard should hold 90 samples per channel. After clearing, hasClipboard() must be false and the same four commands must be off again. The closing of the windows that follows does not depend on the clipboard, so that part of the test keeps its meaning.

The save test walks through the life of one wave. With an empty name the frame asks once, and the wave stays New under NONAME. I check only the state and the name there, and not whether a message appears, because that still has to be checked in the frame. With a real name the wave becomes Saved and the state panel says so. A Reverse turns it to Changed, and the next save must not ask again. Reading the file back in a separate Workspace shows that the changed samples were written, which a size check would miss because reversing keeps the length. Save As must ask again, move the wave to the new name and leave the first file in place.

Closing has two answers that are not covered by the Cancel and Yes cases. Yes followed by an abandoned file name must keep the frame open with its document, since closing there would throw away a sound the user had just asked to keep. No must close without asking for a name and without writing a file. I set saveName_ to a real path before answering No, so that a wrong save would leave a file the test can find. In closeQuestionOnExit I also add the count of name questions, which must be 1 because only one of the two waves has samples.

The checks rest on behaviour that the workspace and the unit document: paste inserts at the cursor or replaces the selection, a result selects the range that was made, and a wave takes its new name only after a successful write. I leave a paste between waves of different sample width alone, because whether the frame disables the command or refuses it with a message is a separate matter that would need its own look.

@@ -32,18 +32,32 @@
 
 namespace {
 
-// Collects every sample of the unit's sound as one list, left channel first and the right channel
-// appended only when getMonoStereo() is 2, so two sounds compare equal only if both channels match
-// in order.
-std::vector<WaveVal> samplesOf(const TUnitWave& unit) {
+// Collects every sample of the sound as one list, left channel first and the right channel
+// appended only when MoSt is 2, so two sounds compare equal only if both channels match in
+// order.
+std::vector<WaveVal> samplesOf(const Sound& sound) {
     std::vector<WaveVal> out;
-    const Wave* w = unit.getSound()->GetLeftWave();
+    const Wave* w = sound.GetLeftWave();
     for (std::int32_t i = 0; i < w->getValues(); ++i) out.push_back((*w)[i]);
-    if (unit.getMonoStereo() == 2) {
-        const Wave* r = unit.getSound()->GetRightWave();
+    if (sound.MoSt == 2) {
+        const Wave* r = sound.GetRightWave();
         for (std::int32_t i = 0; i < r->getValues(); ++i) out.push_back((*r)[i]);
     }
     return out;
+}
+std::vector<WaveVal> samplesOf(const TUnitWave& unit) { return samplesOf(*unit.getSound()); }
+
+// The samples [begin, end) of a list.
+std::vector<WaveVal> partOf(const std::vector<WaveVal>& all, int begin, int end) {
+    return std::vector<WaveVal>(all.begin() + begin, all.begin() + end);
+}
+
+// The list with [begin, end) replaced by `part`; begin = end inserts.
+std::vector<WaveVal> spliced(std::vector<WaveVal> all, int begin, int end,
+                             const std::vector<WaveVal>& part) {
+    const auto at = all.erase(all.begin() + begin, all.begin() + end);
+    all.insert(at, part.begin(), part.end());
+    return all;
 }
 
 // The enabled actions after an update; every one of them exactly as the document layer's
@@ -94,9 +108,12 @@
     QStringList questions_;
     // What every question prompt returns; init sets it back to Cancel before each test.
     QMessageBox::StandardButton answer_ = QMessageBox::Cancel;
-    // Returned by the save prompt; init does not reset it, so a test that saves sets it first.
+    // Returned by the save prompt; init empties it, and an empty name stands for a file dialog
+    // that was cancelled.
     QString saveName_;
-    // Returned by the open prompt; like saveName_, init leaves it as it was.
+    // How often the frame asked for a file name to save as, counted from init.
+    int namesAsked_ = 0;
+    // Returned by the open prompt; init leaves it as it was, so a test that opens sets it first.
     QStringList openNames_;
 
     // Messages the frame sent through the platform interface since the scope was made, in the
@@ -113,6 +130,14 @@
         test::makeSinusByDialog(*frame_, frequency, length);
     }
     void giveName(const QString& name) { test::giveNameInField(*frame_, name); }
+    // Triggers an action as its menu entry does. Triggering a disabled action does nothing, so
+    // that is reported here and not left to a later comparison.
+    void trigger(const char* name) {
+        frame_->updateActions();
+        QAction* a = frame_->action(name);
+        QVERIFY2(a && a->isEnabled(), name);
+        a->trigger();
+    }
 
 private slots:
     void init();
@@ -124,10 +149,14 @@
     void refusedFieldThenCorrected();
     void cancelLeavesEverythingAsItWas();
     void undoTwiceRedoes();
+    void copyThenPasteAtCursorAndOverSelection();
+    void swapExchangesSelectionAndClipboard();
     void nameFieldSwallowsSingleKeys();
     void registerRefusesANameInUse();
     void multiFrequencyThroughItsDialog();
     void closeQuestionOnExit();
+    void closeWithoutANameOrWithoutSaving();
+    void saveAsksForANameOnlyOnce();
     void openFilesRecentDropAndBadFile();
     void helpPagesForEveryDialog();
     void aboutBoxDrawsItsOwnPicture();
@@ -144,6 +173,8 @@
     // These tests read each command's result at once; the worker thread has tests of its own.
     frame_->runner().setInline(true);
     questions_.clear();
+    saveName_.clear();
+    namesAsked_ = 0;
     answer_ = QMessageBox::Cancel;
     // The frame asks its questions and file names through these callbacks; replacing them lets a
     // test answer without any real dialog.
@@ -152,7 +183,10 @@
         questions_ << caption + ": " + text;
         return answer_;
     };
-    p.saveFile = [this](const QString&) { return saveName_; };
+    p.saveFile = [this](const QString&) {
+        ++namesAsked_;
+        return saveName_;
+    };
     p.openFiles = [this] { return openNames_; };
     // The window must be shown and exposed before any key clicks are sent to it.
     frame_->show();
@@ -274,6 +308,15 @@
     for (const char* name : {"EditPaste", "EditSwap", "EditMix", "EditClearClipboard"})
         QVERIFY2(on.count(name), name);
 
+    // The clipboard holds the selection 10 .. 100; once it is cleared the same commands are off.
+    QVERIFY(frame_->workspace().hasClipboard());
+    QCOMPARE(int(frame_->workspace().clipboard().GetValues()), 90);
+    trigger("EditClearClipboard");
+    QVERIFY(!frame_->workspace().hasClipboard());
+    on = enabledActions(*frame_);
+    for (const char* name : {"EditPaste", "EditSwap", "EditMix", "EditClearClipboard"})
+        QVERIFY2(!on.count(name), name);
+
     // The last window gone: panels 2 to 6 empty, the state panel keeps its text.
     answer_ = QMessageBox::No;
     for (QMdiSubWindow* sub : frame_->mdiArea()->subWindowList()) sub->close();
@@ -420,6 +463,64 @@
     QCOMPARE(samplesOf(*active()), sine);
     QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(samplesOf(*active()), quieter);
+}
+
+void MainFormTest::copyThenPasteAtCursorAndOverSelection() {
+    newWave("44 kHz", false);
+    makeSinus("1 kHz", "10 ms");
+    const std::vector<WaveVal> sine = samplesOf(*active());
+    QCOMPARE(sine.size(), std::size_t(441));
+    const std::vector<WaveVal> part = partOf(sine, 10, 40);
+    const TUndoUnit* undo = frame_->workspace().undoRecord();
+    active()->setSelection(10, 40);
+    trigger("EditCopy");
+    // Copy fills the clipboard and leaves the wave, its selection and the undo record alone.
+    QVERIFY(frame_->workspace().hasClipboard());
+    QCOMPARE(samplesOf(frame_->workspace().clipboard()), part);
+    QCOMPARE(samplesOf(*active()), sine);
+    QCOMPARE(active()->selBegin(), 10);
+    QCOMPARE(active()->selEnd(), 40);
+    QCOMPARE(frame_->workspace().undoRecord(), undo);
+
+    // Nothing selected: inserted at the cursor, and the inserted range is selected.
+    active()->setCursor(100);
+    trigger("EditPaste");
+    QCOMPARE(active()->values(), 471);
+    QCOMPARE(samplesOf(*active()), spliced(sine, 100, 100, part));
+    QCOMPARE(active()->selBegin(), 100);
+    QCOMPARE(active()->selEnd(), 130);
+    activate();
+    QTest::keyClick(frame_.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(samplesOf(*active()), sine);
+
+    // A selection is replaced, whatever its length: 100 samples go, 30 come.
+    active()->setSelection(200, 300);
+    trigger("EditPaste");
+    QCOMPARE(active()->values(), 371);
+    QCOMPARE(samplesOf(*active()), spliced(sine, 200, 300, part));
+    // Pasting does not use the clipboard up.
+    QCOMPARE(samplesOf(frame_->workspace().clipboard()), part);
+}
+
+void MainFormTest::swapExchangesSelectionAndClipboard() {
+    newWave("44 kHz", false);
+    makeSinus("1 kHz", "10 ms");
+    const std::vector<WaveVal> sine = samplesOf(*active());
+    QCOMPARE(sine.size(), std::size_t(441));
+    const std::vector<WaveVal> part = partOf(sine, 10, 40);
+    active()->setSelection(10, 40);
+    trigger("EditCopy");
+    active()->setSelection(100, 150);
+    trigger("EditSwap");
+    // The 50 selected samples are in the clipboard, the 30 copied ones in their place.
+    QCOMPARE(active()->values(), 421);
+    QCOMPARE(samplesOf(*active()), spliced(sine, 100, 150, part));
+    QCOMPARE(samplesOf(frame_->workspace().clipboard()), partOf(sine, 100, 150));
+    // Swapping the same place again brings both back.
+    active()->setSelection(100, 130);
+    trigger("EditSwap");
+    QCOMPARE(samplesOf(*active()), sine);
+    QCOMPARE(samplesOf(frame_->workspace().clipboard()), part);
 }
 
 void MainFormTest::nameFieldSwallowsSingleKeys() {
@@ -550,10 +651,71 @@
     // saveName_.
     QVERIFY(frame_->close());
     QCOMPARE(questions_.size(), 2);
+    QCOMPARE(namesAsked_, 1);  // the empty wave is not saved
     QVERIFY(QFileInfo::exists(saveName_));
     // 44 bytes of header plus 441 samples of 2 bytes each.
     QCOMPARE(QFileInfo(saveName_).size(), qint64(44 + 441 * 2));
     QVERIFY(frame_->workspace().documents().empty());
+}
+
+void MainFormTest::closeWithoutANameOrWithoutSaving() {
+    newWave("44 kHz", false);
+    makeSinus("1 kHz", "10 ms");
+    // Yes, but then no file name: the sound is not saved, so the frame must stay.
+    answer_ = QMessageBox::Yes;
+    QVERIFY(!frame_->close());
+    QCOMPARE(namesAsked_, 1);
+    QVERIFY(frame_->isVisible());
+    QCOMPARE(frame_->workspace().documents().size(), std::size_t(1));
+    QCOMPARE(active()->values(), 441);
+
+    // No closes without asking for a name; the name is set so that a wrong save would show.
+    saveName_ = dir_.filePath("unwanted.wav");
+    answer_ = QMessageBox::No;
+    QVERIFY(frame_->close());
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(namesAsked_, 1);
+    QVERIFY(!QFileInfo::exists(saveName_));
+    QVERIFY(frame_->workspace().documents().empty());
+}
+
+void MainFormTest::saveAsksForANameOnlyOnce() {
+    newWave("44 kHz", false);
+    makeSinus("1 kHz", "10 ms");
+    // The file dialog cancelled: still a new wave without a file.
+    trigger("FileSave");
+    QCOMPARE(namesAsked_, 1);
+    QCOMPARE(int(active()->getState()), int(kStateNew));
+    QCOMPARE(active()->getFileName(), std::string(kNoName));
+
+    const QString kept = dir_.filePath("kept.wav");
+    saveName_ = kept;
+    trigger("FileSave");
+    QCOMPARE(namesAsked_, 2);
+    QCOMPARE(int(active()->getState()), int(kStateSaved));
+    QCOMPARE(active()->getFileName(), kept.toStdString());
+    frame_->updateActions();
+    QCOMPARE(frame_->panel(7)->text(), QString::fromStdString(TUnitWave::stateText(kStateSaved)));
+
+    // A change is saved into the same file without a question. Reversing keeps the length, so
+    // the samples are read back and compared.
+    trigger("Reverse");
+    QCOMPARE(int(active()->getState()), int(kStateChanged));
+    trigger("FileSave");
+    QCOMPARE(namesAsked_, 2);
+    QCOMPARE(int(active()->getState()), int(kStateSaved));
+    Workspace ws;
+    const TUnitWave* read = ws.openWave(kept.toStdString());
+    QVERIFY(read);
+    QCOMPARE(samplesOf(*read), samplesOf(*active()));
+
+    // Save As asks again, and the wave goes on under the new name beside the old file.
+    saveName_ = dir_.filePath("other.wav");
+    trigger("FileSaveAs");
+    QCOMPARE(namesAsked_, 3);
+    QCOMPARE(active()->getFileName(), saveName_.toStdString());
+    QVERIFY(QFileInfo::exists(saveName_));
+    QVERIFY(QFileInfo::exists(kept));
 }
 
 void MainFormTest::openFilesRecentDropAndBadFile() {
